The backup tests look at the run's list files only in samples. After a zip backup, the content MD5 list and the times list are searched for b.txt alone, so a list that lost a.txt or sub\c.txt would still pass. Nothing checks the list entries after a source file has changed, and no test runs the backup without list files, although BackupRun allows that. Please cover each source file, folder and archive of the zip run, repeated runs with and without a changed file, and zip and copy backups without lists. Restoring depends on these lists.

The zip test reads the lists back from disk and searches them for sample entries. In content.md5 it looks for " *my src\b.txt", in archive.md5 for the archive of sub, in restore.bat for the unzip line of the root archive, and in times.txt for the size line of b.txt. For dirtimes.txt it counts two line ends and does not look at the names. The source tree has three files in two folders, so most of what the lists should hold is never compared with anything.

Take a run whose content.md5 holds only the line for my src\b.txt. The present search finds " *my src\b.txt\n" and the content check passes, although two of three files are missing. If b.txt were listed twice, the search would pass as well, because find stops at the first match. The counters do not necessarily catch either case, since they probably count archive checks and not list lines.

What I want is one question asked of a list: is there exactly one line that ends with this text? A fixture helper, listLine, answers it. It splits the list at each line end, compares the tail of each line, expects one match and returns that line. For the defective content.md5 above, the lookup for " *my src\a.txt" counts 0 matches where 1 is expected, and the failure prints the whole list.

I compare the tail and not the whole line because the existing checks only establish how a line ends. The part in front is a digest or a time, which the test does not know beforehand. Fixed MD5 values would also tie the test to the letter case and spacing of the digest, and the present checks say nothing about those. Returning the line lets a test compare the entries of two runs without knowing the digest itself.

Only lines closed by \n count, which keeps the strictness of the old searches, because their texts included the line end. A last line that was cut off therefore still fails. The lookup texts start with a blank, so " my src" in dirtimes.txt cannot match the line for the subfolder, which ends in sub.

With the helper, the zip test can ask for all three files in content.md5 and both archives in archive.md5. In times.txt the sizes follow from the fixture contents: "alpha" and "gamma" have 5 bytes and "beta beta" has 9. Written to 15 digits, that gives 000000000000005 for a.txt and c.txt and 000000000000009 for b.txt. The count of two lines in dirtimes.txt stays, and both folder names join it.

For restore.bat I stay with a plain search and add the subfolder's archive beside the root's. A script may reasonably mention an archive in more than one command, and I have no basis for demanding a single occurrence there. Without the second search, a script that restored only the root folder would pass.

The test with nothing to do already expects archivesWritten to reach 2 again, with the message that the archives are still digested and listed. The counter supports the first half of that message, but the list itself is never read. I keep the two archive lines of the first run and compare them with those of the second. When zip leaves both archives alone, the digests have to be the same, so the whole lines are equal.

The opposite case needs a test of its own. After a first run I change sub\c.txt from "gamma" to "gamma changed" and run again. The c.txt line in content.md5 and the line of the sub archive in archive.md5 must differ from before, while the line for b.txt must be equal. The size entry for c.txt moves from 000000000000005 to 000000000000013. An inequality alone would also hold for a missing line, but listLine already fails in that case.

That test waits 2100 milliseconds before writing the file. Zip archives hold times in steps of two seconds, and zip updates by time, so a quicker rewrite could look unchanged. I leave update-only mode out of this test, because I would have to check first what that mode lists for a folder it skips.

The other gap is the run without lists. The declaration of BackupRun says that each of the list files may be null, yet the fixture's backup() always calls openLists(). I give backup() a second parameter that defaults to true, so the present calls keep their meaning. With false, the pointers stay null: on a fresh gBackup they start that way, and closeLists() skips null entries.

Separate tests for zip and copy suit this better than one test that does both. A copy into a folder that already holds part archives would mix the results, and xcopy might behave differently on an existing tree. The zip case expects both archives, no failures and none of the five list files in the target. The copy case expects the contents of b.txt and sub\c.txt and no copy failures. I do not assert the confirmation counters there, because whether they depend on an open list still has to be checked.

In the copy test, archive.md5 is searched for a.txt only. I use the exact lookup for a.txt and b.txt, the two files directly in the root folder. I do not ask for c.txt, since the present checks do not establish that a copy lists files from subfolders. I also check that no part archive appears in the copied folder, because a copy that also packed the files would otherwise go unnoticed.

The class comment says that backup() opens the lists, walks and closes them. That is no longer true of every call once a test can run without lists, so the comment has to mention that case and the new way of reading a line. The backup program itself stays as it is. What has to hold is that each new expectation follows from the formats that the old checks pin, from the fixture's own contents or from the declared contract of BackupRun.

@@ -15,7 +15,8 @@
 // Builds a small source tree in a fresh folder, backs it up by a walk with code 10 and checks what
 // the run left behind. The results come from three places: the files in the target folder, the
 // counters in the global gBackup, and five list files written along the way. backup() opens those
-// lists, walks and closes them again, so that list() reads complete files from disk afterwards.
+// lists, walks and closes them again, so that list() and listLine() read complete files from disk
+// afterwards. On request it leaves the lists null, which BackupRun allows, and writes none.
 // The current folder, PATH and gBackup are shared by the whole process, so they are set up per
 // test and the first two are put back at the end.
 class BackupTest : public ToolTest {
@@ -75,13 +76,33 @@
       *list = nullptr;
     }
   }
-  std::string backup(const char *mode) {
-    openLists();
+  std::string backup(const char *mode, bool withLists = true) {
+    if (withLists) openLists();
     std::string out = walkOutput(std::string("-dir \"my src\" ") + mode, 10);
     closeLists();
     return out;
   }
   std::string list(const char *name) { return tooltest::readFile(target + name); }
+  // The line of a list that ends with the text, without its line end. The test fails unless there
+  // is exactly one, so a call alone checks that an entry is neither missing nor doubled.
+  std::string listLine(const char *name, const std::string &ending) {
+    std::string content = list(name), found;
+    int matches = 0;
+    size_t start = 0, end;
+    while ((end = content.find('\n', start)) != std::string::npos) {
+      std::string line = content.substr(start, end - start);
+      start = end + 1;
+      if (line.size() < ending.size()) continue;
+      if (line.compare(line.size() - ending.size(), ending.size(), ending) != 0) continue;
+      found = line;
+      matches++;
+    }
+    EXPECT_EQ(1, matches) << "lines ending in \"" << ending << "\" in " << name << ":\n" << content;
+    return found;
+  }
+  bool inTarget(const char *name) {
+    return GetFileAttributesA((target + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   std::string work, target, savedPath;
   char saved[MAX_PATH];
 };
@@ -95,23 +116,37 @@
   EXPECT_EQ(3u, gBackup.confirmedInArchives);
   EXPECT_EQ(2u, gBackup.archivesWritten);
   EXPECT_EQ(0u, gBackup.failures);
-  EXPECT_NE(std::string::npos, list("content.md5").find(" *my src\\b.txt\n")) << list("content.md5");
-  EXPECT_NE(std::string::npos, list("archive.md5").find(" *my src\\sub\\01-arc-part.zip\n"));
-  EXPECT_NE(std::string::npos, list("restore.bat").find("05-arc-tools\\unzip \"my src\\01-arc-part.zip\"\n"));
-  // "beta beta" is 9 bytes, written with zeros in front to 15 digits.
-  EXPECT_NE(std::string::npos, list("times.txt").find(" 000000000000009 my src\\b.txt\n")) << list("times.txt");
+  listLine("content.md5", " *my src\\a.txt");
+  listLine("content.md5", " *my src\\b.txt");
+  listLine("content.md5", " *my src\\sub\\c.txt");
+  listLine("archive.md5", " *my src\\01-arc-part.zip");
+  listLine("archive.md5", " *my src\\sub\\01-arc-part.zip");
+  std::string script = list("restore.bat");
+  EXPECT_NE(std::string::npos, script.find("05-arc-tools\\unzip \"my src\\01-arc-part.zip\"\n")) << script;
+  EXPECT_NE(std::string::npos, script.find("05-arc-tools\\unzip \"my src\\sub\\01-arc-part.zip\"\n")) << script;
+  // "alpha" and "gamma" are 5 bytes and "beta beta" is 9, written with zeros in front to 15 digits.
+  listLine("times.txt", " 000000000000005 my src\\a.txt");
+  listLine("times.txt", " 000000000000009 my src\\b.txt");
+  listLine("times.txt", " 000000000000005 my src\\sub\\c.txt");
   std::string dirTimes = list("dirtimes.txt");
   EXPECT_EQ(2, std::count(dirTimes.begin(), dirTimes.end(), '\n'));
+  listLine("dirtimes.txt", " my src");
+  listLine("dirtimes.txt", " my src\\sub");
 }
 
 TEST_F(BackupTest, NothingToDoAndUpdateOnly) {
   backup("-zip");
+  std::string rootLine = listLine("archive.md5", " *my src\\01-arc-part.zip");
+  std::string subLine = listLine("archive.md5", " *my src\\sub\\01-arc-part.zip");
   // Only this counter restarts, so the 2 expected below comes from the second run alone.
   gBackup.archivesWritten = 0;
   gOptions.verbose = 1;
   std::string out = backup("-zip");
   EXPECT_NE(std::string::npos, out.find(" zip  -==- 002 my src ")) << "zip had nothing to do: " << out;
   EXPECT_EQ(2u, gBackup.archivesWritten) << "the archives are still digested and listed";
+  // The second run wrote the list anew; archives that zip left alone keep their digests.
+  EXPECT_EQ(rootLine, listLine("archive.md5", " *my src\\01-arc-part.zip"));
+  EXPECT_EQ(subLine, listLine("archive.md5", " *my src\\sub\\01-arc-part.zip"));
   gOptions.verbose = 0;
   gOptions.tool.freezeUpdateOnly = 1;
   std::string rootArchive = target + "my src\\01-arc-part.zip", subArchive = target + "my src\\sub\\01-arc-part.zip";
@@ -126,6 +161,23 @@
   EXPECT_EQ(rootTime, getFileTime(rootArchive.c_str())) << "the folder without changes is not packed again";
 }
 
+TEST_F(BackupTest, ListsFollowAChangedFile) {
+  backup("-zip");
+  std::string sameFile = listLine("content.md5", " *my src\\b.txt");
+  std::string changedFile = listLine("content.md5", " *my src\\sub\\c.txt");
+  std::string changedArchive = listLine("archive.md5", " *my src\\sub\\01-arc-part.zip");
+  // Zip archives hold times in steps of two seconds; the new c.txt has to count as later.
+  Sleep(2100);
+  tooltest::writeFile(work + "\\my src\\sub\\c.txt", "gamma changed");
+  backup("-zip");
+  EXPECT_EQ(0u, gBackup.failures);
+  EXPECT_EQ(sameFile, listLine("content.md5", " *my src\\b.txt"));
+  EXPECT_NE(changedFile, listLine("content.md5", " *my src\\sub\\c.txt"));
+  EXPECT_NE(changedArchive, listLine("archive.md5", " *my src\\sub\\01-arc-part.zip"));
+  // "gamma changed" is 13 bytes.
+  listLine("times.txt", " 000000000000013 my src\\sub\\c.txt");
+}
+
 TEST_F(BackupTest, AFileThatZipLeftOutIsReported) {
   _putenv_s("FAKE_ZIP_SKIP", "b.txt");
   SetEnvironmentVariableA("FAKE_ZIP_SKIP", "b.txt");
@@ -145,7 +197,26 @@
   EXPECT_EQ(2u, gBackup.copiesConfirmed) << "the root's own files";
   EXPECT_EQ(0u, gBackup.copyFailures);
   EXPECT_NE(std::string::npos, list("dirtimes.txt").find(" my src\n"));
-  EXPECT_NE(std::string::npos, list("archive.md5").find(" *my src\\a.txt\n")) << "copies list the files";
+  // Copies list the files themselves, as there is no archive.
+  listLine("archive.md5", " *my src\\a.txt");
+  listLine("archive.md5", " *my src\\b.txt");
+  EXPECT_FALSE(inTarget("my src\\01-arc-part.zip")) << "a copy packs nothing";
+}
+
+TEST_F(BackupTest, FoldersPackedWithoutLists) {
+  backup("-zip", false);
+  EXPECT_TRUE(inTarget("my src\\01-arc-part.zip"));
+  EXPECT_TRUE(inTarget("my src\\sub\\01-arc-part.zip"));
+  EXPECT_EQ(0u, gBackup.failures);
+  for (const char *name : {"content.md5", "archive.md5", "times.txt", "dirtimes.txt", "restore.bat"})
+    EXPECT_FALSE(inTarget(name)) << name;
+}
+
+TEST_F(BackupTest, TreeCopiedWithoutLists) {
+  backup("-copy", false);
+  EXPECT_EQ("beta beta", tooltest::readFile(target + "my src\\b.txt"));
+  EXPECT_EQ("gamma", tooltest::readFile(target + "my src\\sub\\c.txt"));
+  EXPECT_EQ(0u, gBackup.copyFailures);
 }
 
 TEST_F(BackupTest, ProgressLinesShowTheNameTail) {
